The event benchmark times only a bubbling raise through the 10-deep control tree. The engine also routes events downwards from the root, and nothing here shows what that direction costs, so a slowdown there would go unnoticed. Please have the program measure a tunnelling raise too, over the same kind of tree and handlers. After the run it should print the tunnelling time, its ratio to the 30 direct handler calls and its ratio to bubbling, whenever the benchmarks concerned have run. The existing benchmark names and the existing summary lines must stay as they are.

The timed loop builds its event with the constant Bubble and raises it at the leaf, so the program measures one routing only. The Routing enum has three values: Tunnel goes down from the root, Bubble goes up to the root, and Direct reaches the target alone. Direct does not cross the tree, so it has no place in a benchmark about depth. Tunnel crosses the same ten levels as Bubble in the opposite order, and its cost is currently unknown.

The two directions need not cost the same. A parent link leads upwards, so a tunnelling route probably has to be collected from the leaf and then walked in reverse. I have not checked how collectRoute does this, and the benchmark does not depend on it. If someone changes the route code in a way that favours one direction, the present figure can stay flat while the other direction gets slower.

I turn the present benchmark body into raiseThroughTenLevels, which takes the routing as a parameter, and let two short benchmark functions call it. Copying the body for a second benchmark would also work, but then the two trees could drift apart and the comparison would lose its meaning. Registering one benchmark with an Arg is another way. However, that adds the argument to the reported name, and main looks its figures up in byName by the exact string BM_BubbleThroughTenLevels. Anyone who filters by that name on the command line also keeps what they have today if the function stays.

The event code stays MouseMove for both directions. By the names in EventCode, a tunnelling input event would more naturally use one of the Prev codes, but the routing is a separate field of Event. Keeping the code means that the routing is the only thing that differs between the two runs. The parameter has type Routing, whose underlying type is int32_t, so it initialises the routing field inside the braces without a narrowing conversion.

The summary in main needs a third lookup, and its conditions need some care. A benchmark filtered out on the command line reads as cpuTime 0, and the present condition prints only when bubble and direct are both positive. I leave that block and its texts alone and add one condition for tunnelling against the direct calls and another for tunnelling against bubbling. Each ratio then has a positive divisor, and the last one still appears when only the direct calls are filtered out. The comment above the lookups speaks of a single check, so I reword it.

Suppose the reporter holds 300 ns for bubbling, 330 ns for tunnelling and 60 ns for the direct calls. The present program never runs a tunnelling raise, so it can only print 300.0 ns and a ratio of 5.00x. The new program prints those two lines first, then 330.0 ns for tunnelling, a ratio of 5.50x to the direct calls and a ratio of 1.10x to bubbling. If a filter selects only BM_BubbleThroughTenLevels, direct and tunnel are both 0 and no summary line is printed, which matches the present result for that filter.

The new ratio line begins with the word tunnelling, so that a script searching for a line that starts with "ratio to 30 direct handler calls" still finds exactly one. Readers of the output do see an additional row in the console table and up to three additional lines after the summary. The program also runs somewhat longer, because there is one more benchmark to time.

The rule that every raise must reach all 30 handlers sits in the shared body, so it applies to tunnelling as well: 1,000 iterations must leave calls at 30,000. That is the check that matters here, because a route that missed a level would look fast. It counts calls and does not record their order, so it cannot prove that the root comes first. The order of a tunnelling route belongs in a unit test of the control tree, with a handler on each level that records its sender.

@@ -1,5 +1,6 @@
-// The cost of raising a bubbling event through a 10-deep control tree with three
-// handlers per level, against the same 30 handlers called directly in a loop.
+// The cost of raising a bubbling event and a tunnelling one through a 10-deep control tree with
+// three handlers per level, each against the same 30 handlers called directly in a loop, and
+// tunnelling against bubbling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +41,10 @@
     ++*static_cast<uint64_t*>(target);
 }
 
-void BM_BubbleThroughTenLevels(benchmark::State& state) {
+// The body of both routed benchmarks: builds the tree and raises MouseMove at its leaf with the
+// given routing. The code is the same for both, so the direction of travel is the only
+// difference between their figures.
+void raiseThroughTenLevels(benchmark::State& state, Routing routing) {
     BenchWindow window;
     uint64_t calls = 0;
     auto* root = new Panel();
@@ -69,7 +73,7 @@
     for (auto _ : state) {
         // A fresh event each iteration, so a handled flag left by one raise cannot cut the next
         // one short.
-        Event event{EventCode::MouseMove, Bubble, 0, 0, 0};
+        Event event{EventCode::MouseMove, routing, 0, 0, 0};
         leaf->raiseEvent(event);
         benchmark::DoNotOptimize(event);
     }
@@ -81,7 +85,17 @@
     root->detach();
     delete root;
 }
+// From the leaf up to the root.
+void BM_BubbleThroughTenLevels(benchmark::State& state) {
+    raiseThroughTenLevels(state, Bubble);
+}
 BENCHMARK(BM_BubbleThroughTenLevels)->Unit(benchmark::kNanosecond);
+
+// From the root down to the leaf.
+void BM_TunnelThroughTenLevels(benchmark::State& state) {
+    raiseThroughTenLevels(state, Tunnel);
+}
+BENCHMARK(BM_TunnelThroughTenLevels)->Unit(benchmark::kNanosecond);
 
 // The peer: the same handlers as plain indirect calls, with no route and no tree walk.
 void BM_ThirtyDirectCalls(benchmark::State& state) {
@@ -113,8 +127,9 @@
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // byName's operator[] default-constructs a missing entry, so a benchmark filtered out on the
-    // command line reads as cpuTime 0 and the check below skips printing.
+    // command line reads as cpuTime 0 and each check below skips the lines that need it.
     const double bubble = reporter.byName["BM_BubbleThroughTenLevels"].cpuTime;
+    const double tunnel = reporter.byName["BM_TunnelThroughTenLevels"].cpuTime;
     const double direct = reporter.byName["BM_ThirtyDirectCalls"].cpuTime;
     if (bubble > 0 && direct > 0) {
         std::printf("bubbling event, 10 levels x 3 handlers: %.1f ns CPU per raise\n", bubble);
@@ -122,6 +137,15 @@
         // 5.00x.
         std::printf("ratio to 30 direct handler calls (%.1f ns): %.2fx\n", direct, bubble / direct);
     }
+    if (tunnel > 0 && direct > 0) {
+        std::printf("tunnelling event, 10 levels x 3 handlers: %.1f ns CPU per raise\n", tunnel);
+        std::printf("tunnelling ratio to 30 direct handler calls (%.1f ns): %.2fx\n", direct,
+                    tunnel / direct);
+    }
+    // Needs no direct calls, so it is printed even when those are filtered out.
+    if (tunnel > 0 && bubble > 0) {
+        std::printf("tunnelling ratio to bubbling (%.1f ns): %.2fx\n", bubble, tunnel / bubble);
+    }
     benchmark::Shutdown();
     return 0;
 }
